The driver test for cancelled or failed compression checks that an old archive survives only in the mode that never replaces it, and its failed-write case skips the driver's partial-file step. Please cover both gaps. When compression is cancelled, or fails on an input file that cannot be read, the old archive must stay intact even if replacing it was confirmed, and no partial file may remain.

The cancellation loop calls `write::compress` without its last argument, and that argument defaults to `AtDestination::Keep`. In that mode even a finished archive does not touch `out.tar.zst`, because it takes a numbered name beside it. The check that `out.tar.zst` still reads "old archive" therefore says little about the risky mode, `AtDestination::Replace`. A driver that removed the old file as soon as replacing was confirmed, and was then cancelled, would pass the present loop.

The failure half has a different hole. It shrinks `a.txt` after the walk and calls `write::write_archive` on `direct.tar`, which is already open. The comment there says that this goes without compress's partial-file step. The case proves that a size mismatch gives an `Io` error, but it says nothing about what `compress` leaves on disk when writing breaks off for a reason other than a cancel. That case is still worth having, so I keep it and let its comment point to the test that covers the missing step.

For the cancelled runs I call `compress` a second time in the same loop, with the same cancelled job and `AtDestination::Replace`, and repeat the same checks. For a real failure I need an input that exists but cannot be read when its data is wanted. Changing a file while `compress` runs would depend on timing, so I take the read permission from `in/locked.txt` instead. The walk probably needs only the file's metadata, so the error should come once writing has begun. Root ignores permission bits, so the test skips itself for root. The file can still be deleted with the temp folder, because deleting it depends on the permissions of `in`, not on its own.

Take `ArchiveFormat::Tar` with the folder `in`, which holds a readable `a.txt` and the locked file. `a.txt` sorts first, so some data has probably gone into the partial file before the locked file is opened. Today no such input reaches `compress` in this test. With the new test, both modes must return an error, the folder must list exactly `in` and `out.tar.zst`, and the old file must still read "old archive". `ArchiveFormat::Zst` holds a single file, so it gets `in/locked.txt` directly. For the cancelled job, the present loop makes one run per format, in the keeping mode; afterwards it makes two, and the replacing one must also return `CoreError::cancelled()`.

I do not pin the exact error of the unreadable file. Each writer converts its own input errors, and the wording or subject may differ between tar, Zstandard and 7z. What matters is that the error is not the cancellation error, because a caller would then take a broken input for the user's own cancel. A `SCOPED_TRACE` with the format name tells which writer is at fault when a check in the new test fails. The program itself should need no change: the archive is written to a partial file and moved into place only afterwards, so both modes should already keep the old archive.

@@ -235,6 +235,14 @@
     EXPECT_EQ(r.error(), CoreError::cancelled());
     EXPECT_EQ(files_in(t.path()), (std::vector<std::string>{"in", "out.tar.zst"}));
     EXPECT_EQ(test::read_file(t / "out.tar.zst"), "old archive");
+    // Confirmed replacing changes nothing here: only a complete archive may take the old one's
+    // place.
+    auto replacing =
+        write::compress(inputs, t / "out.tar.zst", options_for(f), job, write::AtDestination::Replace);
+    ASSERT_FALSE(replacing);
+    EXPECT_EQ(replacing.error(), CoreError::cancelled());
+    EXPECT_EQ(files_in(t.path()), (std::vector<std::string>{"in", "out.tar.zst"}));
+    EXPECT_EQ(test::read_file(t / "out.tar.zst"), "old archive");
   }
   // A file that changes between the walk and the writing fails the archive
   // instead of storing a header that does not match the data.
@@ -244,10 +252,32 @@
   // After the walk, a.txt shrinks from five bytes to one, so the size the walk recorded no longer
   // matches the file.
   write_file(t / "in/a.txt", "a");
-  // write_archive writes to a file that is already open, without compress's partial-file step.
+  // write_archive writes to a file that is already open, without compress's partial-file step; the
+  // next test fails with that step.
   auto r = write::write_archive(test::empty_file(t / "direct.tar"), options_for(ArchiveFormat::Tar), *items, job);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CoreError::Kind::Io);
+}
+
+TEST(WriteDriver, UnreadableFileRemovesPartialKeepsOldDestination) {
+  // Root ignores permission bits, so the archive would be written and nothing would fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TempDir t;
+  write_file(t / "in/a.txt", "alpha");
+  write_file(t / "in/locked.txt", "locked");
+  write_file(t / "out.tar.zst", "old archive");
+  fs::permissions(t / "in/locked.txt", fs::perms::none);
+  for (auto f : {ArchiveFormat::Tar, ArchiveFormat::TarZst, ArchiveFormat::Zst, ArchiveFormat::SevenZ}) {
+    SCOPED_TRACE(std::string(format_name(f)));
+    const std::vector<fs::path> inputs = {f == ArchiveFormat::Zst ? t / "in/locked.txt" : t / "in"};
+    for (auto existing : {write::AtDestination::Keep, write::AtDestination::Replace}) {
+      auto r = write::compress(inputs, t / "out.tar.zst", options_for(f), Job::create(), existing);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error(), CoreError::cancelled());
+      EXPECT_EQ(files_in(t.path()), (std::vector<std::string>{"in", "out.tar.zst"}));
+      EXPECT_EQ(test::read_file(t / "out.tar.zst"), "old archive");
+    }
+  }
 }
 
 TEST(WriteDriver, CancelWhileReadingAFifoRemovesThePartial) {
